Add a test for the keep-awake question that host control gives the display keeper through its seam. No test covers that call today, so a lost question or a frozen first answer would go unnoticed. The keeper must get the current answer each time it asks.

The comment on the fixture describes two tests: one checks the answers of DisplaysSeam, and the other leads a single display through use, keep, kept and takeKept. Neither covers setStaysAwake, the call by which host control gives the keeper its question whether the machine stays awake for connections. In DisplayKeeperSeam that call moves the function into the keeper's staysAwake member, whose default always answers false. If the forwarding broke, the keeper would go on using that default, and the tests as described would not notice.

I check this at the keeper's own member. The test can call keeper.staysAwake() directly, because the member is public. The alternative is to close the lid, detach the external display and let the keeping time run out. That would exercise the keeper's expiry rules as well, and a failure there would not say whether the seam or the keeper is at fault. This file is about what the seams pass on, so the direct check fits better and needs neither a display nor a clock.

The test has to tell a live question from a stored answer. It starts with a local staysAwake set to true and expects false from the keeper, since no question has been given yet. After setStaysAwake the keeper must answer true, which fails if the seam drops the function. When the local becomes false, the keeper must answer false, which fails if the first answer of true was recorded instead. With the present tests, none of these three answers is checked.

The question captures the local by reference, so I declare the local before the keeper. It then outlives the keeper, and the captured reference stays valid for as long as the keeper holds the function. The fixture comment also has to change, because it speaks of one test and "the other", which is wrong once there are three. Nothing in the seam or the keeper needs to change.

@@ -18,8 +18,9 @@
 // The seams run over a fake display system, in-memory settings and a queue driven by hand, so no
 // thread or helper process is involved. makeDisplay() builds a real VirtualDisplay whose helper
 // consists of closures and two descriptor pairs, with the far ends held by the fixture. One test
-// checks the answers of DisplaysSeam; the other leads a single display through use, keep, kept and
-// takeKept, comparing pointers to show that it stays the same object on both sides.
+// checks the answers of DisplaysSeam and one that the keeper asks the question given through its
+// seam; the last leads a single display through use, keep, kept and takeKept, comparing pointers to
+// show that it stays the same object on both sides.
 class DisplaySeamsTest : public ::testing::Test {
  protected:
   static constexpr DisplayID builtin = 1;
@@ -103,6 +104,21 @@
   EXPECT_EQ(seam.displaySummary(), VirtualDisplay::displaySummary(displays_));
 }
 
+TEST_F(DisplaySeamsTest, TheKeeperAsksTheStaysAwakeQuestionGivenThroughTheSeam) {
+  // Declared before the keeper, which refers to it through the question until it is destroyed.
+  bool staysAwake = true;
+  DisplayKeeper keeper(services_, power_);
+  DisplayKeeperSeam seam(keeper);
+  EXPECT_FALSE(keeper.staysAwake());  // no question given yet
+
+  seam.setStaysAwake([&staysAwake] { return staysAwake; });
+  EXPECT_TRUE(keeper.staysAwake());
+  // The question is given once but its answer may change, so the keeper must hold the question and
+  // not the first answer.
+  staysAwake = false;
+  EXPECT_FALSE(keeper.staysAwake());
+}
+
 TEST_F(DisplaySeamsTest, AKeptDisplayComesBackAsTheSameDisplayAndLeavesTheKeeperWhenTaken) {
   DisplayKeeper keeper(services_, power_);
   DisplayKeeperSeam seam(keeper);
